RandomRace promises valid values, but it can make races that could not take place. Two runners of one race can share a name, two runners of a Flat race can share a draw, and today's race or a runner's last race can be dated 30 February or 31 April. Runners that look alike weaken any check meant to notice that they were mixed up. In a random race, runner names should be distinct, Flat draws should be distinct, and dates should exist in the calendar, with 29 February allowed. The race that a given seed produces may change.

RandomRace draws each field of a race by itself, with no regard to the values already drawn. Each field therefore falls within its own range, while the race as a whole can contradict itself. I see this in three places: the names of the runners, the draws on the Flat, and the pairs of day and month.

The draws are the most frequent case. On the Flat, runner.draw is Between(random, 1, 20), called once per runner without looking at the other runners. With up to 14 runners and only 20 possible values, a repeat in a full field is almost certain. No real Flat race starts two horses from the same stall.

The names repeat for a less obvious reason. Name picks a length from 1 to longest, then sets the front character to 'A' and the back character to 'Z'. A name of one character is therefore always "Z", and a name of two characters is always "AZ". RandomRace passes 24 as the longest length, so each of these names comes up for about one runner in 24. In a field of 14, the chance of at least two runners called "Z" is roughly one in nine.

The dates go wrong because day and month are drawn independently, the day from 1 to 31 and the month from 1 to 12. The pairs 30 February, 31 February and the 31st of April, June, September and November can all come out. The same two calls appear for the race itself and for a runner's first past race, so both places need the same correction.

This matters because of what the random races are for. Tests type a random race through the dialogue with SessionAnswersForRecord, and other tests pass random races to the race file reader. If two runners carry the same name, a mix-up between them is harder to detect and harder to read in a failure message. The impossible dates probably pass today, since the record only asks for a day from 1 to 31, but a test should not depend on the program accepting 31 April.

For the names, I keep Name as it is and add UnusedName, which calls Name again until the result differs from the name of each runner already in race.runners. The alternative is to change Name so that short names vary more, but that only makes repeats rarer. Longer names could still coincide, and the very short names are useful input that I want to keep. Redrawing gives the guarantee directly and leaves the shape of the names alone.

Redrawing has to end, so I check the supply of names. If longest were 1, Name could only return "Z", and the second runner would loop forever. RandomRace is the only caller and passes 24, where the possible names vastly outnumber 14 runners, so a redraw is rare and a long run of redraws is not a practical concern. I state the condition in the comment above UnusedName, because a later caller with a tiny limit would need to know it.

For the draws, I prefer a partial shuffle to redrawing. RandomDraws fills a vector with the stalls 1 to 20, and for each runner r it swaps a random entry from position r onwards into position r. Entries before r are never touched again, so the draws handed out cannot repeat. This takes exactly one call of Between per runner, whereas redrawing would need more attempts as the field fills up. I write the swaps out instead of calling std::shuffle, because only as many stalls as there are runners need to be settled.

Two Flat runners show the difference. Under the present lines, if Between returns 7 for both of them, both have draw 7. Under the new lines, suppose Between returns 6 for each. For the first runner, position 6 holds stall 7, which is swapped with stall 1 in position 0, so the first runner gets 7. For the second runner, position 6 now holds stall 1, so that runner gets 1.

Away from the Flat, the draw is 0 today and consumes no random number. I keep both properties: RandomDraws is called only when race.type is racecard::kFlat, and in other races runner.draw keeps its default of 0. A Flat race with no runners also works, since the loop in RandomDraws does not run and the vector is cut to size 0. The upper end is safe as well, because 14 runners fit within 20 stalls.

For the dates, RandomDate draws the month first and then a day from 1 to DaysInMonth for that month. The order has to be this way round, because the month sets the upper bound of the day. Today, a day of 31 followed by a month of 4 gives 31 April. With the new order, a month of 4 limits the day to 30. Capping every day at 28 would be shorter, but it would lose the 29th, 30th and 31st, which are worth having in the tests.

February gets 29 days. The record's year is 0 when not known, so nothing rules out a leap year, and 29 February is a date that a race can have. In a runner's form, only the first past race gets a date, and the condition k == 0 around it stays. Later past races keep their default dates of 0, because the answers never type them.

The main effect on callers is that a given seed leads to a different race. The draws of a Flat race are now taken before the first runner, the month comes before the day, and a repeated name uses extra numbers from the generator. That is unavoidable if these values are to change at all. However, every name still comes from Name, every Flat draw still lies between 1 and 20, and every date still lies within the old ranges. No new kind of value reaches the tests, so one that holds for any random race should still hold.

A test should pin down the three guarantees over many races from one generator. For each race, the runner names form a set as large as the field, and in Flat races the draws do too, with each draw from 1 to 20. In other races each draw is 0. The race date and each first past race date should have a day no greater than the length of the month, with 29 accepted for February. A large sample matters here, because only six of the 372 possible pairs of day and month are impossible, and a handful of races could miss them.

@@ -3,8 +3,14 @@
  * AnswersForRecord follows the order of the dialogue: race details, all the runners, then the past
  * races runner by runner, and the closing answers. RandomRace draws its values from the caller's
  * generator, which moves on with each draw, so successive calls continue one sequence.
+ * A random race could have been run: its runners differ in name and, on the Flat, in draw, and its
+ * dates exist in the calendar.
  */
 #include "support/record_answers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace testing_support {
 
@@ -36,6 +42,51 @@
   return std::uniform_int_distribution<int>(lo, hi)(random);
 }
 
+struct Date {
+  int16_t day = 0;
+  int16_t month = 0;
+};
+
+// The number of days in a month. February has 29, as a random race has no year to rule that out.
+int DaysInMonth(int month) {
+  switch (month) {
+    case 2:
+      return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+Date RandomDate(std::mt19937& random) {
+  Date date;
+  // The month is drawn first, because it sets the last day that can be drawn.
+  date.month = static_cast<int16_t>(Between(random, 1, 12));
+  date.day = static_cast<int16_t>(Between(random, 1, DaysInMonth(date.month)));
+  return date;
+}
+
+// The draws of a Flat race, one for each runner and no two alike, from the stalls 1 to 20. There
+// must not be more runners than stalls.
+std::vector<int16_t> RandomDraws(std::mt19937& random, int runners) {
+  constexpr int kStalls = 20;
+  std::vector<int16_t> stalls;
+  for (int stall = 1; stall <= kStalls; ++stall) {
+    stalls.push_back(static_cast<int16_t>(stall));
+  }
+  for (int r = 0; r < runners; ++r) {
+    // The stalls before position r are given out already, so the pick is made from the rest.
+    const int pick = Between(random, r, kStalls - 1);
+    std::swap(stalls[static_cast<std::size_t>(r)], stalls[static_cast<std::size_t>(pick)]);
+  }
+  stalls.resize(static_cast<std::size_t>(runners));
+  return stalls;
+}
+
 std::string Name(std::mt19937& random, int longest) {
   // The space appears twice, which doubles its chance of being drawn.
   static const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ  '.-";
@@ -46,8 +97,22 @@
   }
   // A name is never blank at its ends, as the dialogue would keep it.
   name.front() = 'A';
-  // Set after the front, so a name of one character ends up as "Z".
+  // Set after the front, so a name of one character is always "Z" and one of two always "AZ".
   name.back() = 'Z';
+  return name;
+}
+
+// A name that none of the runners has yet. Short names come up again and again, so a name in use is
+// drawn afresh; longest must leave more possible names than there are runners.
+std::string UnusedName(std::mt19937& random, int longest,
+                       const std::vector<racecard::RunnerRecord>& runners) {
+  std::string name;
+  const auto has_name = [&name](const racecard::RunnerRecord& runner) {
+    return runner.name == name;
+  };
+  do {
+    name = Name(random, longest);
+  } while (std::any_of(runners.begin(), runners.end(), has_name));
   return name;
 }
 
@@ -123,19 +188,27 @@
   static const char* const kCourses[] = {"CATTERICK", "CARTMEL",  "YORK",           "FAKENHAM",
                                          "Cartmel",   "PLUMPTON", "LINGFIELD PARK", "REDCAR"};
   race.course = kCourses[Between(random, 0, 7)];
-  race.day = static_cast<int16_t>(Between(random, 1, 31));
-  race.month = static_cast<int16_t>(Between(random, 1, 12));
+  const Date today = RandomDate(random);
+  race.day = today.day;
+  race.month = today.month;
   // Minutes start at 10, so they have two digits without padding.
   race.time = N(Between(random, 1, 9)) + "." + N(Between(random, 10, 59));
   race.furlongs = static_cast<int16_t>(Between(random, 4, 32));
   const int runners = Between(random, 0, 14);
+  // Away from the Flat there are no draws, and no random number is used for them.
+  std::vector<int16_t> draws;
+  if (race.type == racecard::kFlat) {
+    draws = RandomDraws(random, runners);
+  }
   for (int r = 0; r < runners; ++r) {
     racecard::RunnerRecord runner;
-    runner.name = Name(random, 24);
+    runner.name = UnusedName(random, 24, race.runners);
     runner.age = static_cast<int16_t>(Between(random, 2, 12));
     runner.weightPounds = static_cast<int16_t>(Between(random, 100, 180));
-    // Away from the Flat the draw is 0, and no random number is used for it.
-    runner.draw = race.type == racecard::kFlat ? static_cast<int16_t>(Between(random, 1, 20)) : 0;
+    // Away from the Flat the draw keeps its default of 0.
+    if (race.type == racecard::kFlat) {
+      runner.draw = draws[static_cast<std::size_t>(r)];
+    }
     if (Between(random, 0, 1) == 1) {
       // About half the runners get a price. AnswersForRecord does not type it.
       runner.price = RandomOdds(random);
@@ -145,8 +218,9 @@
       racecard::PastRaceRecord past;
       // Later past races keep their default dates, matching the answers, which never type them.
       if (k == 0) {
-        past.day = static_cast<int16_t>(Between(random, 1, 31));
-        past.month = static_cast<int16_t>(Between(random, 1, 12));
+        const Date last_run = RandomDate(random);
+        past.day = last_run.day;
+        past.month = last_run.month;
       }
       past.course = kCourses[Between(random, 0, 7)];
       past.furlongs = static_cast<int16_t>(Between(random, 4, 32));
